The network-namespace tests never start a server that is allowed to fall back when its saved address is gone. Cover that on real addresses: a missing address should give the automatic interface choice, while one that is still present should be kept, because start-up probably depends on both.

The build helper fills a BuildRequest with the address and nothing else, so the request's fallback keeps its declared default, Fallback::No. Every server these tests start therefore takes the strict path. With 192.168.50.1, which the namespace does not have, build gives the error "interface not found", and that is the only outcome pinned for a missing address. Fallback::ToAuto is meant for a saved address that has disappeared, and the restore at start-up probably uses it, but this fixture has no way to request it with the real enumeration and the real default-route lookup.

I give build a second parameter that defaults to Fallback::No and copy it into the request. Existing calls keep their meaning, including the strict check on 192.168.50.1. A separate helper would repeat the construction of the factory and the request for a single field. Calling choose_iface directly would be shorter, but it would not show that ServerFactory passes the fallback on to the interface choice, nor that the resulting server serves the chosen address.

For the missing address, the expected value has to be the automatic choice. I do not want to hard-code it, because it depends on the enumeration order and on whether a default route exists. pick_iface with no asked address, given private_ifaces and default_route_ip, applies the documented rule to the same inputs the factory gets. With 192.168.50.1 and Fallback::ToAuto, build should then succeed on "lo" and serve that address, where the strict call still reports "interface not found".

The opposite case matters as well: a fallback that always took the automatic choice would ignore the operator's saved address. So 10.78.0.1 with Fallback::ToAuto must still be served as 10.78.0.1. Each server is stopped before the next step, and I leave the port unchecked, because the first server may not have released its port when the second one binds. The new test goes before the one that deletes addresses from lo, so in declaration order it runs on the namespace's initial addresses.

@@ -53,10 +53,12 @@
 
     // An empty ip leaves request.interface unset. The factory lives only for this call, so the
     // Running it returns is used after the factory is gone.
-    Result<remote::Running> build(std::optional<const char*> ip)
+    Result<remote::Running> build(
+        std::optional<const char*> ip, remote::net::Fallback fallback = remote::net::Fallback::No)
     {
         remote::ServerFactory factory(program_options());
         remote::BuildRequest request;
+        request.fallback = fallback;
         if (ip)
             request.interface = boost::asio::ip::make_address_v4(*ip);
         return factory.build(request);
@@ -132,6 +134,25 @@
     EXPECT_EQ(build("192.168.50.1").error(), "interface not found");
 }
 
+TEST_F(RemoteNetns, FallsBackToTheAutomaticChoiceOnlyWhenTheAddressIsMissing)
+{
+    auto list = remote::net::private_ifaces();
+    ASSERT_TRUE(list) << list.error();
+    auto automatic = remote::net::pick_iface(*list, std::nullopt, remote::net::default_route_ip());
+    ASSERT_TRUE(automatic) << automatic.error();
+    auto moved = build("192.168.50.1", remote::net::Fallback::ToAuto);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(moved->interface_name, "lo");
+    EXPECT_EQ(moved->core->served_ip().to_string(), automatic->ip.to_string());
+    moved->core->stop();
+
+    // An address that is still there is kept, fallback or not.
+    auto kept = build("10.78.0.1", remote::net::Fallback::ToAuto);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->core->served_ip().to_string(), "10.78.0.1");
+    kept->core->stop();
+}
+
 TEST_F(RemoteNetns, FollowsTheInterfaceWhenItsAddressGoesAndComesBack)
 {
     auto running = build("10.78.0.1");
